The tests for the workshop's well buttons check the hit test, the tracking of a press and the pressed look on one button class each, although four classes share that behaviour. A class that loses one of them can go unnoticed. Run the hit, tracking and drawing tests for each of the four classes, and name the class when one fails. Also cover what is untested today: a point just left of a button, a button that has been moved, two buttons side by side, and a button whose highlight is cleared again.

The three behaviour tests each pick one class and stop there. The hit test makes its button with RegisterCustomPushButton3, the tracking test uses RegisterCustomControlButton2, and the drawing test uses RegisterCustomPushButton2 for both of its buttons. RegisterCustomControlButton3 is not used by any of the three. So each behaviour is proved for one class out of four, and one class has none of its behaviour proved here.

That matters because the header presents the four as one design whose classes differ only in their class ids. They probably share a single event handler, but each one is registered by its own function. A wrong event list or a missing handler in one registration would leave that class unable to be hit, pressed or drawn. The present tests would notice this only if it happened to the class that the test in question uses.

The natural form for this is a value-parameterised fixture. I add EachCustomButton, which derives from CustomButtons and from WithParamInterface, so it keeps the window, the recorder, make() and at() as they are. A loop inside each test body would be the other choice, but the tracking test counts recorded commands and expects exactly one. In a loop, commands from an earlier class would still be in the recorder, and buttons from earlier rounds would stay at the same place in the window.

With parameters, SetUp and TearDown run for each class, so every class gets a fresh window and an empty recorder. A failure in one class also does not stop the others, whereas a fatal ASSERT_EQ inside a loop would end the test at the first bad class. CustomButtons itself stays a plain fixture, because the test that registers all four classes covers them in one go and gains nothing from a parameter.

The parameter is a small struct, ButtonClass, with the registration function and a short name. I store the function and not the CFStringRef it answers, because the parameter values are built before any test runs, and calling into the toolbox that early would happen outside SetUp. The class is therefore registered only when make_button asks for it. The header says that registration happens on first use and that later calls answer the same id, so calling the function for each button is harmless.

The name also serves as the suffix of the test name, so a failure reads as PushButton2 or ControlButton3 and not as an index. I give the struct a PrintTo as well. Without it, googletest prints a parameter of an unknown type as raw bytes, and those bytes would include a function pointer. That is unreadable, and it may differ from one run to the next.

In the hit test, the existing cases cover the inside, the bottom edge, the right edge and a point above the frame, but nothing on the left. The button starts at h 20, so I add the point with v 25 and h 19, which must answer kControlNoPart. Today a hit area that reached one point too far to the left would pass every case. With the new case it fails, because that point would answer kControlButtonPart.

All the hit cases use a button that stays at its first frame. A view whose hit test remembered its original place would pass them too. The new test makes a button at (20, 10), moves it to (120, 50) with HIViewSetFrame, and asks again. The point with v 20 and h 30 lay inside the old frame and must now answer kControlNoPart. A press from (140, 65) to (145, 70) lies inside the new frame, which runs from x 120 to 160 and y 50 to 80, and must send BTN1 once.

I check the old place with FindControl and not with a scripted press. The absence of a command would say less there, because a press on empty window content could send nothing for unrelated reasons. The part code answers the question directly.

The tracking test has a single button, so "outside" always means empty window. Two buttons next to each other raise a different question: a press that starts on one and ends on the other must not count for either. The new test puts one button at x 20 to 60 and another at x 80 to 120, and drags from (30, 20) to (100, 20) and back the other way. The recorder must stay empty after both drags.

After that, one press on each button must give LEFT and then RGHT, two commands in that order. This half is needed as well, because an empty recorder alone would also be the result if neither button worked. It also pins that each button sends its own command ID and not its neighbour's. These gestures are all a press, a move and a release followed by a run of the event loop, which is exactly the first gesture of the present tracking test. I put them into press_and_release and use it there too. The second gesture of that test has an extra move out and back in, so it stays written out.

The drawing test checks the highlighted state but never clears it. The square should be blue only while the button is pressed, so after the pressed image I set the highlight back to kControlNoPart, render again, and expect the centre pixel at (50, 30) to equal the grey measured before. Comparing all three channels with the earlier value is stricter than repeating the range check. A button that stayed blue passes the present test and fails the new one.

I also add a third button of the same size at x 130, which is never highlighted. Its centre is x 160, y 30, so in a rendering 200 points wide its index is 30 * 200 + 160, which is 6160. That pixel must be the same before and after its neighbours are highlighted. The content area is 200 wide and this button ends at x 190, so it fits without touching the small one, which ends at x 118.

One side effect needs care. The drawing test writes custom_buttons_pressed.png, and four runs would overwrite the same file, or write it at the same time if tests run in parallel. I put the class name into the file name, so the output directory now holds one image per class and the old name is no longer written. The test names change too, since they now belong to the parameterised suite and end in the class name. Any filter that selects the three tests by their old names would have to be adjusted, which still has to be checked.

@@ -1,6 +1,7 @@
-// The workshop's well buttons: registering once, the hit test's edges, the tracking of
-// a press (released inside it sends the command, dragged out and released outside it
-// does nothing) and the blue square of a pressed button.
+// The workshop's well buttons: registering once and, for each of the four classes, the
+// hit test's edges, the tracking of a press (released inside it sends the command,
+// dragged out and released outside it or on a neighbour does nothing) and the blue
+// square, shown only while the button is highlighted.
 #include "palettes/CustomButtonViews.h"
 
 #include "platform/toolbox/InputScript.h"
@@ -14,15 +15,29 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One of the four classes: the function that registers it and a short name, which ends the names of
+// its tests and of the image they write.
+struct ButtonClass {
+    CFStringRef (*registration)();
+    const char* name;
+};
+
+// Shows a parameter by its name; by default it would be printed as the struct's raw bytes.
+void PrintTo(const ButtonClass& buttonClass, std::ostream* out) { *out << buttonClass.name; }
 
 // Exercises four button classes in a real floating window that the fixture builds afresh for each
 // test. The tests create buttons through make(), then drive them in one of three ways: by asking
 // FindControl about a point, by playing scripted mouse events through the event loop, or by
 // highlighting them directly and reading the rendered pixels. Scripted events use global points
 // and everything else uses points local to the window, so at() has to convert between the two.
+// One test registers all four classes; the others belong to EachCustomButton below and run once for
+// each class.
 constexpr Rect kContent { 100, 100, 200, 300 };
 
 class CustomButtons : public ::testing::Test {
@@ -96,9 +111,35 @@
     }
 }
 
-TEST_F(CustomButtons, HitsInsideAreTheButtonPartAndTheFarEdgesAreOutside)
-{
-    HIViewRef button = make(RegisterCustomPushButton3(), HIRectMake(20, 10, 40, 30));
+// The behaviour the four classes share. Each test runs once for each class, in a window of its own,
+// and all the buttons it makes are of that class.
+class EachCustomButton : public CustomButtons, public ::testing::WithParamInterface<ButtonClass> {
+protected:
+    HIViewRef make_button(const HIRect& frame, UInt32 command = FOUR_CHAR_CODE("BTN1"))
+    {
+        return make(GetParam().registration(), frame, command);
+    }
+    // Plays a press at `down` that is dragged to `up` and released there. Both points are global,
+    // as at() gives them.
+    static void press_and_release(Point down, Point up)
+    {
+        lv::input::mouse_down(down);
+        lv::input::mouse_move(up);
+        lv::input::mouse_up(up);
+        RunCurrentEventLoop(kEventDurationNoWait);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, EachCustomButton,
+    ::testing::Values(ButtonClass { RegisterCustomPushButton3, "PushButton3" },
+        ButtonClass { RegisterCustomControlButton3, "ControlButton3" },
+        ButtonClass { RegisterCustomPushButton2, "PushButton2" },
+        ButtonClass { RegisterCustomControlButton2, "ControlButton2" }),
+    [](const ::testing::TestParamInfo<ButtonClass>& tested) { return std::string(tested.param.name); });
+
+TEST_P(EachCustomButton, HitsInsideAreTheButtonPartAndTheFarEdgesAreOutside)
+{
+    HIViewRef button = make_button(HIRectMake(20, 10, 40, 30));
     // The frame covers h 20 to 59 and v 10 to 39. Its far edges, h 60 and v 40, are already
     // outside, as usual for a rectangle.
     const std::pair<Point, ControlPartCode> cases[] = {
@@ -108,6 +149,7 @@
         { { 40, 40 }, kControlNoPart },  // the bottom edge
         { { 25, 60 }, kControlNoPart },  // the right edge
         { { 9, 30 }, kControlNoPart },
+        { { 25, 19 }, kControlNoPart },  // just left of the frame
     };
     for (const auto& [local, part] : cases) {
         ControlRef found = nullptr;
@@ -118,16 +160,29 @@
     }
 }
 
-TEST_F(CustomButtons, APressReleasedInsideSendsTheCommandAndOneDraggedOutDoesNothing)
+TEST_P(EachCustomButton, AMovedButtonIsHitAndPressedAtItsNewPlace)
+{
+    HIViewRef button = make_button(HIRectMake(20, 10, 40, 30));
+    ASSERT_TRUE(button);
+    // From now on the button covers x 120 to 160 and y 50 to 80.
+    const HIRect moved = HIRectMake(120, 50, 40, 30);
+    HIViewSetFrame(button, &moved);
+    ControlRef found = nullptr;
+    EXPECT_EQ(FindControl(Point { 20, 30 }, window, &found), kControlNoPart) << "the old place";
+    EXPECT_EQ(FindControl(Point { 65, 140 }, window, &found), kControlButtonPart) << "the new place";
+    EXPECT_EQ(found, button);
+    press_and_release(at(140, 65), at(145, 70));
+    ASSERT_EQ(recorder->commands().size(), 1u);
+    EXPECT_EQ(recorder->commands()[0], FOUR_CHAR_CODE("BTN1"));
+}
+
+TEST_P(EachCustomButton, APressReleasedInsideSendsTheCommandAndOneDraggedOutDoesNothing)
 {
     // The button covers x 20 to 60 and y 10 to 40, so (30, 20) and (35, 25) lie inside it and
     // (100, 80) outside.
-    make(RegisterCustomControlButton2(), HIRectMake(20, 10, 40, 30), FOUR_CHAR_CODE("BTN2"));
+    make_button(HIRectMake(20, 10, 40, 30), FOUR_CHAR_CODE("BTN2"));
     // Pressed, dragged out and released outside: nothing.
-    lv::input::mouse_down(at(30, 20));
-    lv::input::mouse_move(at(100, 80));
-    lv::input::mouse_up(at(100, 80));
-    RunCurrentEventLoop(kEventDurationNoWait);
+    press_and_release(at(30, 20), at(100, 80));
     EXPECT_TRUE(recorder->commands().empty());
     // Dragged out and back in before the release: the command.
     lv::input::mouse_down(at(30, 20));
@@ -141,11 +196,30 @@
     EXPECT_EQ(recorder->commands()[0], FOUR_CHAR_CODE("BTN2"));
 }
 
-TEST_F(CustomButtons, APressedButtonShowsABlueSquareInItsWellAndASmallOneOnlyTheWell)
+TEST_P(EachCustomButton, NeighboursSendTheirOwnCommandsAndADragBetweenThemSendsNeither)
+{
+    // The left button covers x 20 to 60 and the right one x 80 to 120, both y 10 to 40.
+    ASSERT_TRUE(make_button(HIRectMake(20, 10, 40, 30), FOUR_CHAR_CODE("LEFT")));
+    ASSERT_TRUE(make_button(HIRectMake(80, 10, 40, 30), FOUR_CHAR_CODE("RGHT")));
+    // Pressed on one and released on the other, in both directions: neither command.
+    press_and_release(at(30, 20), at(100, 20));
+    press_and_release(at(100, 20), at(30, 20));
+    EXPECT_TRUE(recorder->commands().empty());
+    // Pressed and released on the same button: that button's command, once.
+    press_and_release(at(30, 20), at(35, 25));
+    press_and_release(at(100, 20), at(105, 25));
+    ASSERT_EQ(recorder->commands().size(), 2u);
+    EXPECT_EQ(recorder->commands()[0], FOUR_CHAR_CODE("LEFT"));
+    EXPECT_EQ(recorder->commands()[1], FOUR_CHAR_CODE("RGHT"));
+}
+
+TEST_P(EachCustomButton, APressedButtonShowsABlueSquareInItsWellAndASmallOneOnlyTheWell)
 {
     ASSERT_TRUE(lv::host_available());
-    HIViewRef button = make(RegisterCustomPushButton2(), HIRectMake(20, 10, 60, 40));
-    HIViewRef small = make(RegisterCustomPushButton2(), HIRectMake(100, 10, 18, 40));
+    HIViewRef button = make_button(HIRectMake(20, 10, 60, 40));
+    HIViewRef small = make_button(HIRectMake(100, 10, 18, 40));
+    // A neighbour that is never highlighted; its centre is x 160, y 30.
+    make_button(HIRectMake(130, 10, 60, 40));
     auto render = [&] {
         std::vector<UInt32> pixels;
         int width = 0, height = 0;
@@ -174,9 +248,17 @@
     // The unpressed grey has equal red and blue, so it could not pass this.
     EXPECT_GT(blue[2], blue[0] + 40) << "pressed, the square turns blue";
     EXPECT_EQ(rgb(pressed[std::size_t(30 * w2 + 109)])[0], 255);
+    EXPECT_EQ(rgb(pressed[std::size_t(30 * w2 + 160)]), rgb(normal[std::size_t(30 * width + 160)]))
+        << "the neighbour keeps its unpressed look";
     // render() returns no height, so it is recovered as the pixel count divided by the width.
-    lv::test::write_png(lv::test::test_output_dir() + "/custom_buttons_pressed.png",
+    // Each class writes an image of its own.
+    lv::test::write_png(lv::test::test_output_dir() + "/custom_buttons_pressed_" + GetParam().name + ".png",
         lv::test::ImageView { pressed.data(), w2, int(pressed.size() / std::size_t(w2)), w2 });
-}
-
-}
+
+    // Clearing the highlight brings back the grey measured before the press.
+    HiliteControl(button, kControlNoPart);
+    auto [released, w3] = render();
+    EXPECT_EQ(rgb(released[std::size_t(30 * w3 + 50)]), centre) << "no longer pressed, the square is grey again";
+}
+
+}
